Rebuilding the index is not safe once it goes wrong. Postings gathered by an unfinished rebuild survive when the uncommitted changes are dropped, so a later rebuild can file documents under the wrong words. When a partial write fails, its postings are lost, yet a later commit can still declare the index sound. The rebuild bound is also ignored as soon as texts go through the pending keys. Dropped changes must be gone, a failed partial write must leave the index needing a rebuild, and the bound should hold for every indexed text. A failing commit without open tables should simply pass its error on.

The engine gathers postings in two places before it writes them. During a rebuild into empty tables, process() appends one posting per distinct term to d_imp->appended. Every other text goes through the table of pending keys, d_imp->pending. Both are uncommitted changes, but the code that drops, bounds and fails them does not treat them alike.

The clearest fault is in dropPending(). It empties the pending keys, the word, token and stem caches and the new dictionary entries, but it does not touch d_imp->appended. The contract of clear() says that it drops every uncommitted index change and removes the term counter, and clear() probably relies on dropPending() for the first half of that. Postings appended by an abandoned rebuild therefore outlive the reset and wait for the next flush().

An example shows the damage. Object 7 has the text "alpha beta", which gives alpha the term number 1 and beta the number 2, so two postings for document 7 are appended. Before any commit, clear() is called, and then object 8 with the text "gamma" is indexed. Numbering starts again, so gamma becomes term 1. Under the present lines flush() writes the postings (1, 7), (2, 7) and (1, 8), and a query for gamma also finds document 7. With the appended vector released in dropPending(), only (1, 8) is written.

The second fault concerns a write that fails part way through a rebuild. commit() has a handler that drops the gathered changes, discards both tables' buffers and sets d_missed and d_markUnstored. spill() calls writeTables(true) directly, so none of this happens when that write throws. By then flush() may already have moved the appended postings into a local vector, and they are lost when the exception unwinds.

Take a bound of 1, object 7 with the text "alpha" and object 8 with the text "beta". The first text is written and bulk becomes true. Suppose the write for the second text fails inside flush(). The posting for beta is gone, but d_missed is still false. A later commit(true) sees bulk, finds d_missed false and clears AttrMissed, so the file no longer records that it is incomplete. With the failure recorded in d_missed, the same commit leaves AttrMissed in place and needsRebuild() reports true.

I could copy the handler from commit() into spill(), but then two copies would have to stay in step. Both callers go through writeTables(), so the handler belongs there. The try block encloses the StoreTxn, which means that the store transaction is unwound before the handler runs, just as it is today when the exception leaves writeTables() and reaches commit(). onDbUpdate() also calls writeTables() and has its own cleanup for failures while it is still reading values. Repeating the drop and the discard there should do no harm.

Moving the handler changes one small case in commit(). When d_open is false, only the index transaction is committed, and no postings can have been gathered, because process() returns before gathering when the engine is not open. Today a failure there still calls discard() on both Udb::Global objects, although their contract says that operations on a global without a table throw. That second exception would replace the original one. In the new code the original error passes through, and d_missed is not set for an engine that has no tables to fall behind.

The third problem is the bound. The check against spillBound sits at the end of the appending path, after an early return for every text that was not appended. Appending requires that no key is pending. Once one text in a rebuild goes through the pending table, because of a removal or because a number does not pack, all later texts follow it there. From then on nothing compares the amount gathered with the bound, and memory grows with the repository until the final commit.

For example, take a bound of 3 with single-word texts outside document mode. Indexing "alpha" for object 7 appends one posting, and removing it again moves that posting into the pending table. Indexing "beta" for object 8 and "gamma" for object 9 brings the table to three keys. The present lines return early each time and write nothing. The new lines compare the pending size with the bound and call spill() at the third key. The table is then empty and bulk is true, so the next text that packs is appended again.

The check must not fire for ordinary updates, so process() names the condition that marks a rebuild: the tables are empty or bulk is set. The existing requirements that the index has its own database and that no update of the watched transaction is running stay as they are. The size to compare is that of appended when the text was appended, and that of pending otherwise. The other container is empty in each case, because appending demands an empty pending table and any other text first moves the appended postings over.

Writing pending keys early does not change the frequencies. A pending key carries its complete new frequency, so flush() stores it as it is, and a later touch reads it back from the table. Appended postings are partial counts, and flush() adds the stored frequency to them once the tables are no longer empty. That distinction already exists through the summed flag, and I keep it.

Since rebuilds can now write pending keys repeatedly, including those whose numbers do not pack, I also want one set of rules for storing a posting. flush() and flushWide() each open a cursor, encode a positive frequency and remove an entry whose frequency is zero, and only flush() clamps at INT_MAX. A small local PostingWriter now does this for both, so the clamp covers flushWide() as well. I keep the two functions separate, because their sorting really differs: one orders packed numbers within each term, the other whole encoded keys.

The alternative for the bound would be to write the appended postings whenever a text cannot be appended. I decided against it, because a rebuild with many such texts would then write a tiny batch for each of them. Counting both containers against the same limit keeps the batches large. A pending key takes more memory than an appended posting, so the limit is one on the number of postings rather than an exact limit on bytes.

Tests should pin down three things. After an uncommitted rebuild and a clear(), indexing other text must find only the new documents, with single counts. After a failed second partial write and then a successful commit(true), needsRebuild() must be true, and a complete new rebuild must make it false. A rebuild with a low bound and a removal in the middle must return the same hits as one with the default bound. An injected store fault is the natural way to reach the second case.

@@ -21,6 +21,43 @@
 
 IndexEngine::DocumentHook s_documentHook = nullptr;
 
+// Writes the entries of the postings table during one flush, by the same rules whichever way the
+// keys were built. Keys given in ascending order keep the cursor's walk short.
+class PostingWriter
+{
+public:
+    explicit PostingWriter(Udb::Global* postings)
+    {
+        d_cur.open(postings->getDb()->getStore(), postings->getTable(), true);
+        d_value.reserve(5);
+    }
+    // The frequency the table holds for the key, 0 when it has no such entry.
+    quint32 stored(const QByteArray& key)
+    {
+        if (!d_cur.moveTo(key)) return 0;
+        return decodeNumber(d_cur.valueView());
+    }
+    // Stores the frequency (at most the largest int); one of 0 or less removes the entry.
+    void put(const QByteArray& key, qint64 freq)
+    {
+        if (freq <= 0) {
+            if (d_cur.moveTo(key)) d_cur.remove();
+            return;
+        }
+        if (freq > INT_MAX) {
+            qDebug() << "IndexEngine::index: frequency out of qint32 range";
+            freq = INT_MAX;
+        }
+        d_value.resize(0);
+        Stream::appendVarUInt32(d_value, quint32(freq));
+        d_cur.insert(key, d_value);
+    }
+
+private:
+    Udb::BtreeCursor d_cur;
+    QByteArray d_value; // reused for every entry
+};
+
 } // namespace
 
 void IndexEngine::setDocumentHook(DocumentHook hook)
@@ -168,6 +205,8 @@
 void IndexEngine::dropPending()
 {
     d_imp->pending.clear();
+    // The postings of an unfinished rebuild too: their term numbers may be given out again.
+    std::vector<Imp::Posting>().swap(d_imp->appended);
     d_imp->wordTerms.clear();
     d_imp->tokenTerms.clear();
     d_imp->stemTerms.clear();
@@ -241,11 +280,9 @@
         sorted[start[p.term]++] = p; // start[t] ends at the end of the term's bucket
     std::vector<Imp::Posting>().swap(posts);
 
-    Udb::BtreeCursor cur;
-    cur.open(d_postings->getDb()->getStore(), d_postings->getTable(), true);
-    QByteArray key, value;
+    PostingWriter writer(d_postings);
+    QByteArray key;
     key.reserve(23);
-    value.reserve(5);
     auto byKey = [](const Imp::Posting& a, const Imp::Posting& b) {
         return a.docKey < b.docKey || (a.docKey == b.docKey && a.itemKey < b.itemKey);
     };
@@ -264,18 +301,8 @@
             key = prefix;
             Imp::appendPacked(key, sorted[i].docKey);
             if (sorted[i].itemKey != 0) Imp::appendPacked(key, sorted[i].itemKey);
-            if (summed && !d_tablesEmpty && cur.moveTo(key)) freq += decodeNumber(cur.valueView());
-            if (freq > INT_MAX) {
-                qDebug() << "IndexEngine::index: frequency out of qint32 range";
-                freq = INT_MAX;
-            }
-            if (freq > 0) {
-                value.resize(0);
-                Stream::appendVarUInt32(value, quint32(freq));
-                cur.insert(key, value);
-            } else if (cur.moveTo(key)) {
-                cur.remove();
-            }
+            if (summed && !d_tablesEmpty) freq += writer.stored(key);
+            writer.put(key, freq);
             i = j;
         }
         begin = end;
@@ -314,19 +341,9 @@
     }
     d_imp->pending.clear();
     std::sort(entries.begin(), entries.end());
-    Udb::BtreeCursor cur;
-    cur.open(d_postings->getDb()->getStore(), d_postings->getTable(), true);
-    QByteArray value;
-    for (const Entry& e : entries) {
-        const QByteArray key = QByteArray::fromRawData(e.key, e.len);
-        if (e.freq > 0) {
-            value.resize(0);
-            Stream::appendVarUInt32(value, quint32(e.freq));
-            cur.insert(key, value);
-        } else if (cur.moveTo(key)) {
-            cur.remove();
-        }
-    }
+    PostingWriter writer(d_postings);
+    for (const Entry& e : entries)
+        writer.put(QByteArray::fromRawData(e.key, e.len), e.freq);
 }
 
 void IndexEngine::flushTerms()
@@ -353,15 +370,34 @@
         d_imp->bulk = false;
         if (!d_missed) d_root.clearValue(AttrMissed);
     }
+    // Without open tables nothing was gathered, so a failure there leaves nothing to drop.
+    if (d_open)
+        writeTables(force || d_separate);
+    else if (force || d_separate)
+        d_root.getTxn()->commit();
+}
+
+void IndexEngine::writeTables(bool withTxn)
+{
     try {
-        if (d_open)
-            writeTables(force || d_separate);
-        else if (force || d_separate)
-            d_root.getTxn()->commit();
+        // One store transaction for both tables and the term counter: the index file never holds
+        // terms beyond its counter or postings without their terms.
+        Udb::StoreTxn txn(d_terms->getDb()->getStore());
+        if (withTxn && d_missed && d_root.getValue(AttrMissed).getType() != DataCell::TypeTrue) {
+            DataCell mark;
+            mark.setBool(true);
+            d_root.setValue(AttrMissed, mark);
+        }
+        d_terms->commit();
+        flushTerms();
+        d_postings->commit();
+        flush();
+        if (withTxn) d_root.getTxn()->commit();
+        txn.commit();
     } catch (...) {
-        // The changes of a failed commit are gone: none of them may reach a query or a later
-        // commit, and the index is marked as missing them. The mark goes into the file with the
-        // next commit that succeeds.
+        // The changes of a failed write are gone, be it a commit or a part of a rebuild: none of
+        // them may reach a query or a later commit, and the index is marked as missing them. The
+        // mark goes into the file with the next commit that succeeds.
         dropPending();
         d_terms->discard();
         d_postings->discard();
@@ -369,24 +405,6 @@
         d_markUnstored = true;
         throw;
     }
-}
-
-void IndexEngine::writeTables(bool withTxn)
-{
-    // One store transaction for both tables and the term counter: the index file never holds
-    // terms beyond its counter or postings without their terms.
-    Udb::StoreTxn txn(d_terms->getDb()->getStore());
-    if (withTxn && d_missed && d_root.getValue(AttrMissed).getType() != DataCell::TypeTrue) {
-        DataCell mark;
-        mark.setBool(true);
-        d_root.setValue(AttrMissed, mark);
-    }
-    d_terms->commit();
-    flushTerms();
-    d_postings->commit();
-    flush();
-    if (withTxn) d_root.getTxn()->commit();
-    txn.commit();
     if (withTxn) d_markUnstored = false;
     d_imp->newTerms.clear();
     if (d_written) d_tablesEmpty = false;
@@ -448,8 +466,9 @@
     // Into empty tables (a rebuild) the text's terms are counted here and appended; otherwise
     // every occurrence goes through the table of pending keys, which knows the stored counts.
     quint64 docKey = 0, itemKey = 0;
-    const bool append = !remove && (d_tablesEmpty || d_imp->bulk) && d_imp->pending.size() == 0 &&
-                        Imp::pack(doc, docKey) && (!withItem || Imp::pack(oid, itemKey));
+    const bool rebuild = d_tablesEmpty || d_imp->bulk;
+    const bool append = !remove && rebuild && d_imp->pending.size() == 0 && Imp::pack(doc, docKey) &&
+                        (!withItem || Imp::pack(oid, itemKey));
     if (!append && !d_imp->appended.empty()) appendedToPending();
     std::vector<quint32>& terms = d_imp->textTerms;
     terms.clear();
@@ -496,23 +515,26 @@
         for (QString token = d_tokenizer->nextToken(); !token.isEmpty(); token = d_tokenizer->nextToken())
             take(token);
     }
-    if (!append || terms.empty()) return;
-    // One posting per distinct term of the text, for the document and for the item.
-    std::sort(terms.begin(), terms.end());
-    for (size_t i = 0; i < terms.size();) {
-        size_t j = i + 1;
-        while (j < terms.size() && terms[j] == terms[i])
-            ++j;
-        const quint32 n = quint32(qMin(j - i, size_t(INT_MAX)));
-        d_imp->appended.push_back(Imp::Posting{docKey, 0, terms[i], n});
-        if (withItem) d_imp->appended.push_back(Imp::Posting{docKey, itemKey, terms[i], n});
-        i = j;
-    }
-    d_written = true;
+    if (append && !terms.empty()) {
+        // One posting per distinct term of the text, for the document and for the item.
+        std::sort(terms.begin(), terms.end());
+        for (size_t i = 0; i < terms.size();) {
+            size_t j = i + 1;
+            while (j < terms.size() && terms[j] == terms[i])
+                ++j;
+            const quint32 n = quint32(qMin(j - i, size_t(INT_MAX)));
+            d_imp->appended.push_back(Imp::Posting{docKey, 0, terms[i], n});
+            if (withItem) d_imp->appended.push_back(Imp::Posting{docKey, itemKey, terms[i], n});
+            i = j;
+        }
+        d_written = true;
+    }
     // A rebuild larger than the bound writes what it has and goes on adding to the tables, so
     // that its memory does not grow with the repository. Only into a database of its own and
-    // outside a commit of the watched transaction.
-    if (d_imp->appended.size() >= d_imp->spillBound && d_separate && !d_inUpdate) spill();
+    // outside a commit of the watched transaction. The postings are either all appended or all
+    // pending; once pending ones are written, the next text can be appended again.
+    const size_t gathered = append ? d_imp->appended.size() : d_imp->pending.size();
+    if (rebuild && gathered >= d_imp->spillBound && d_separate && !d_inUpdate) spill();
 }
 
 bool IndexEngine::isLowerCase(QStringView run)
@@ -609,7 +631,8 @@
 
 void IndexEngine::spill()
 {
-    // The index is incomplete on the file until the rebuild's final commit.
+    // The index is incomplete on the file until the rebuild's final commit. When this write fails,
+    // writeTables() records the loss, and that commit then leaves the mark in place.
     DataCell mark;
     mark.setBool(true);
     d_root.setValue(AttrMissed, mark);
